The message about team-mates left at one table is meant to tell the organiser whom to move, but some of its lines do not identify anyone. A registered pilot whose pseudo is blank leaves a hole in the list, an écurie with no name or no row gives empty parentheses, and two team-mates of a group with the same pseudo look identical. In these cases the registration number or the écurie number should make the line readable, after the pseudo when there is one. Lines whose names are present and distinct must keep their current text.

The purpose of this message is practical: the rule could not separate some team-mates, so the organiser has to know which pilots are concerned and where they sit. Each group becomes a line built from the pattern "table %1 : %2 (%3)", with the table number, the enumerated pilots and the écurie's name. That line is only useful if each of its three parts identifies something, and at present two of them can come out empty or ambiguous.

For pilots, the `pseudo` lambda already has a fallback, but it covers only one case. When `q.next()` is false, the registration is not found for the tournament and the pilot is shown as "n° 12". When the row exists, the lambda returns the trimmed Pseudo whatever it holds. A Null column, an empty text or a text made of spaces all give an empty string, which goes into `noms` like any other name.

For the écurie there is no fallback at all. `base.valeur` gives an invalid `QVariant` when no row matches, `toString()` turns it into an empty string, and the line ends with "()". A row whose Nom is blank gives the same result after `trimmed()`.

The third case is two team-mates with the same Pseudo. The query joins on IDPseudo and reads Pseudo as an ordinary column, so nothing in it guarantees that two registrations show different texts. The schema may forbid duplicates, which still has to be checked, but the message can handle them at little cost.

Take a group at table 2 with registrations 12 and 15, where 12 has a blank pseudo, 15 is Faucon, and écurie 3 has no name. The present code gives "table 2 :  et Faucon ()". The new code gives "table 2 : n° 12 et Faucon (écurie n° 3)". If both pilots are called Faucon in the écurie Rouge, the present line is "table 2 : Faucon et Faucon (Rouge)", and the new one is "table 2 : Faucon n° 12 et Faucon n° 15 (Rouge)".

The smallest remedy would be to test for an empty text inside the lambda. That handles the blank pseudo, but not the duplicates, because the lambda sees one pilot at a time and whether a pseudo is ambiguous depends on the rest of the group. So I separate reading from naming: the lambda returns the pseudo or an empty string, the loop collects the pseudos of the group, and `NomsPilotes` decides how each pilot is shown once it has them all. The registration that is not found then takes the same path as the blank pseudo and still comes out as its number.

I compare pseudos within one group only, not across the whole message. Two pilots called Faucon on different lines are already told apart by the table or the écurie printed on those lines, so adding numbers there would be noise. The comparison is exact after trimming: "Faucon" and "faucon" are different to the eye and stay as they are. Pilots without a pseudo never reach this comparison, since the empty case is handled first and gives the number alone.

`NomsPilotes` receives the registration numbers and the pseudos as two parallel lists. The loop adds exactly one pseudo for each entry of `t.pilotes`, and the function adds exactly one name per pilot, so `noms.size()` is the index of the next pseudo. This avoids mixing the index types of `std::vector` and `QStringList`, and a short comment explains it. The order of the pilots is unchanged because both loops follow `t.pilotes`.

Text substitution needs a little care, since a pseudo is free text and could contain something like "%1". I build the pseudo with its number through the two-argument form of `arg`, which replaces both markers in one step. The line itself keeps its present sequence, where the table number is substituted first and the two names together afterwards, so a name is never scanned for markers. The format "n° %1" moves to `NumeroAffiche`, which the pilot and écurie fallbacks share so that they cannot drift apart.

`NomEcurie` trims before it tests for emptiness, so a name made of spaces counts as missing. I write "écurie n° 3" rather than "n° 3" in the parentheses, because a bare number right after registration numbers would read as one more pilot. The seating code passes the result on as the text shown to the organiser, so callers have nothing to adapt. The statements sent to the database are also the same, with the same bound values. The file's opening comment should mention the numbers, as it describes how the lines are built.

A test should pin the exact line for a blank pseudo, for a registration that is not found, for an écurie with a blank name and for one with no row. Another should use a group of three where two share a pseudo, for example Aileron 4, Faucon 12 and Faucon 15, and expect "Aileron, Faucon n° 12 et Faucon n° 15", which shows that the pilot with a distinct pseudo gets no number. Finally, the ordinary "table 2 : Aileron et Faucon (Rouge)" should be checked to confirm that complete and distinct names give the same text as before.

@@ -2,7 +2,8 @@
  * Finds pilots of one écurie seated at the same table and writes the message naming them.
  * CoequipiersALaMemeTable groups the grid's lines by table and écurie, keeps the groups of two or
  * more, and orders their pilots by grid position. TexteCoequipiersALaMemeTable reads each pilot's
- * pseudo and the écurie's name, and builds one line per group. The lines are led by
+ * pseudo and the écurie's name, and builds one line per group. A missing pseudo or name is replaced
+ * by a number, and team-mates with the same pseudo have their numbers after it. The lines are led by
  * kCoequipiersImpossible or by a fixed sentence, depending on impossible.
  */
 #include "core/races/coequipiers_table.h"
@@ -45,6 +46,11 @@
 
 namespace {
 
+// A registration or an écurie shown by its number: "n° 12".
+QString NumeroAffiche(long long numero) {
+    return QStringLiteral("n° %1").arg(numero);
+}
+
 // "A", "A et B", "A, B et C".
 QString Enumeration(const QStringList& noms) {
     // An empty list gives "" and one name gives that name. ["A", "B", "C"] gives "A, B" + " et " +
@@ -53,6 +59,32 @@
         return noms.join(QString());
     }
     return noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + noms.last();
+}
+
+// The names of one group's pilots, from their registration numbers and their pseudos in the same
+// order: the pseudo, the number alone when there is no pseudo, and both when a team-mate of the
+// group has the same pseudo ("Faucon n° 12").
+QStringList NomsPilotes(const std::vector<long long>& pilotes, const QStringList& pseudos) {
+    QStringList noms;
+    for (const long long p : pilotes) {
+        // Each pilot adds one name, so the next pseudo is at noms.size().
+        const QString& pseudo = pseudos.at(noms.size());
+        if (pseudo.isEmpty()) {
+            noms << NumeroAffiche(p);
+        } else if (pseudos.count(pseudo) > 1) {
+            noms << QStringLiteral("%1 %2").arg(pseudo, NumeroAffiche(p));
+        } else {
+            noms << pseudo;
+        }
+    }
+    return noms;
+}
+
+// The écurie's name, trimmed, or "écurie n° 3" when the name is blank or the écurie is not found.
+QString NomEcurie(const BaseDeDonnees& base, long long idEcurie) {
+    const QString nom =
+        base.valeur(QStringLiteral("SELECT Nom FROM Ecurie WHERE IDEcurie = ?"), {idEcurie}).toString().trimmed();
+    return nom.isEmpty() ? QStringLiteral("écurie %1").arg(NumeroAffiche(idEcurie)) : nom;
 }
 
 }  // namespace
@@ -69,21 +101,21 @@
                 "SELECT Pilote.Pseudo FROM Inscription INNER JOIN Pilote ON Pilote.IDPseudo = "
                 "Inscription.IDPseudo WHERE Inscription.IDTournoi = ? AND Inscription.IDInscription = ?"),
             {idTournoi, numero});
-        // A registration not found for this tournament is shown by its number, as in "n° 12".
-        return q.next() ? LireTexte(q, QStringLiteral("Pseudo")).trimmed()
-                        : QStringLiteral("n° %1").arg(numero);
+        // "" for a registration not found for this tournament: NomsPilotes then shows its number.
+        return q.next() ? LireTexte(q, QStringLiteral("Pseudo")).trimmed() : QString();
     };
     QStringList lignes;
     for (const TableCoequipiers& t : tables) {
-        QStringList noms;
+        // The whole group is read before any pilot is named: a pseudo may need its number beside it.
+        QStringList pseudos;
         for (const long long p : t.pilotes) {
-            noms << pseudo(p);
+            pseudos << pseudo(p);
         }
-        const QString ecurie =
-            base.valeur(QStringLiteral("SELECT Nom FROM Ecurie WHERE IDEcurie = ?"), {t.idEcurie}).toString();
-        // Each group makes a line such as "table 2 : Aileron et Faucon (Rouge)", with both names
-        // trimmed.
-        lignes << QStringLiteral("table %1 : %2 (%3)").arg(t.table).arg(Enumeration(noms), ecurie.trimmed());
+        // Each group makes a line such as "table 2 : Aileron et Faucon (Rouge)", or
+        // "table 2 : n° 12 et Faucon (écurie n° 3)" when names are missing.
+        lignes << QStringLiteral("table %1 : %2 (%3)")
+                      .arg(t.table)
+                      .arg(Enumeration(NomsPilotes(t.pilotes, pseudos)), NomEcurie(base, t.idEcurie));
     }
     const QString liste = lignes.join(u'\n');
     // impossible selects the lead text. Without it, the message says that the placement's swaps
